The overwrite prompt has no direct keys for its answers. Someone working through a batch from the keyboard has to move the focus to the right button and press Space each time, because the captions carry no mnemonic and Enter picks nothing. Please let Alt with a digit from 1 to 6 give the answer of the button at that position, in every interface language, and let each button's tool tip show its keys. Holding the keys down must not answer more than once. Captions, result values, and the handling of Escape and Enter should stay as they are.

The dialog builds its six buttons from `kButtons`, where each row holds an object name, a caption and the `Overwrite` value. The constructor connects `clicked` of each button to `buttonClicked(answer)`, and that connection is the only link between user input and an answer. The captions are plain words such as "Resume" and "Save as" without an ampersand, so Qt derives no mnemonic from them. `setAutoDefault(false)` also keeps Enter from picking a button. What remains for a keyboard user is moving the focus and pressing Space.

That is tolerable for a single question, but this prompt belongs to a batch, as the comment above `reject()` says. The same question can come up for many files, and each time the user has to check where the focus is before pressing Space. A fixed key per answer removes that step.

The obvious way is an ampersand in each caption, giving Alt+R and so on. I decide against it for two reasons. It changes the caption text, which the translation of windows probably reads and writes, and which the header documents word for word. It also ties the key to the language, since a translated caption may have another ampersand or none. Digits by position avoid both problems: the first button is Alt+1 and the sixth is Alt+6, whatever the captions say.

The second candidate is `setShortcut` on the button itself. This fails in a less obvious way: `QAbstractButton::setText` resets the button's shortcut to the mnemonic of the new text. If a translation replaces "Skip" after construction, a shortcut set in the constructor is silently gone. A separate `QShortcut` object is not affected by `setText`, so I use one per button.

The `QShortcut` gets the button as its parent, and its `activated` signal goes to the button's `click` slot. I prefer this to calling `buttonClicked` directly, because the existing `clicked` connection then stays the single path to an answer. The Save as handling needs no second entry point, and the key behaves exactly like the mouse. Parenting to the button also means the key is dead whenever the button is disabled or hidden, which is what a user would expect.

I want Alt in the combination rather than a bare digit. A modal prompt can appear while the user is typing, and a stray 2 would then choose Overwrite. The dialog already takes care that a stray Enter answers nothing, and a bare digit would undo that caution. The cost is one modifier key, which is small compared with a file overwritten by accident.

Auto-repeat needs the same care. A `QShortcut` repeats by default, so a held Alt+2 could answer the prompt for one file and then the prompt for the next, if that comes up while the keys are still down. With `setAutoRepeat(false)`, Qt ignores key events marked as repeats, and each answer needs its own key press. This is the detail I would most expect to be forgotten, so it gets a comment.

Take Alt+4 on the open dialog. Under the present lines no shortcut matches, so the dialog stays open and `answer()` still gives its initial `Cancel`. Under the new lines the combination clicks `SpeedButton4`, the existing lambda passes `Overwrite::Skip` on, and `exec()` returns 3, the value of `Skip` in the enum. A plain 4 does nothing in either case, and neither does Alt+7, because no row uses that digit.

Alt+5 is the case with a second step. It clicks `SpeedButton5`, so the Save as input prompt opens just as it does for a mouse click. That prompt is a window of its own, and a `QShortcut` has window context by default, so pressing Alt+1 while the prompt is active does not reach the Resume button behind it. When the prompt is cancelled, the header promises that the dialog stays open, and all six combinations are then available again.

The keys have to be discoverable, so each button gets a tool tip with the combination, taken from `QKeySequence::toString` in its native form. On Linux this reads "Alt+1" for the first button. I keep the tool tip to the key names alone and add no explanation of the answer, because a sentence would be one more text to translate. If the translation treats tool tips as a property it may replace, only the display changes, since the shortcut does not depend on it. Whether an exported language template then gains entries for these buttons still has to be checked.

The digit goes into the table as a `Qt::Key` next to the answer, instead of being computed from the loop index. The row then shows everything about its button in one place, and no arithmetic on key codes is needed. The digits have to differ, because Qt treats two shortcuts with the same keys in one window as ambiguous and activates neither, so the table's comment says so. The file comment and the comment above `reject()` both describe how the dialog can end, so both should mention the keys. The rule itself holds, since a key only clicks one of the six buttons.

A test should show the dialog, send Alt with each digit from 1 to 6 except 5, and expect results 0, 1, 2, 3 and 5 with `answer()` to match. It should also send a plain digit and Enter and find the dialog still open. A further case changes a button's text before sending its combination, which pins down the reason for the separate `QShortcut`. A key event flagged as auto-repeat should leave the dialog open, and the captions should read as they do today.

@@ -2,15 +2,19 @@
  * Asks what to do about a file that already exists and records the answer. Six buttons built from
  * kButtons each carry their Overwrite value and end the modal dialog with done(value), so exec()
  * returns that value and answer() holds it. Save as first runs an input prompt and replaces the
- * path only when that prompt is accepted. Escape and window close are swallowed, so a button is
- * the only way out.
+ * path only when that prompt is accepted. Alt with a digit from 1 to 6, in the order of the
+ * buttons, clicks the button at that position, and each button's tool tip shows its keys. Escape
+ * and window close are swallowed, so a button, clicked directly or by its keys, is the only way
+ * out.
  */
 #include "ui/rewrite_dialog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/font_scale.h"
@@ -24,22 +28,43 @@
 
 using Overwrite = Dialogs::Overwrite;
 
-// One button: its object name, its caption, and the answer that becomes both its tag property and
-// the dialog's result code.
+// One button: its object name, its caption, the answer that becomes both its tag property and
+// the dialog's result code, and the digit that clicks it together with Alt.
 struct ButtonDef {
     const char* name;
     const char* caption;
     Overwrite answer;
+    Qt::Key digit;
 };
 
+// The digits follow the position and not the caption, so they are the same in every language.
+// They must differ: Qt activates neither of two shortcuts with the same keys in one window.
 const ButtonDef kButtons[] = {
-    {"SpeedButton1", "Resume", Overwrite::Resume},
-    {"SpeedButton2", "Overwrite", Overwrite::Overwrite},
-    {"SpeedButton3", "All", Overwrite::All},
-    {"SpeedButton4", "Skip", Overwrite::Skip},
-    {"SpeedButton5", "Save as", Overwrite::SaveAs},
-    {"SpeedButton6", "Cancel", Overwrite::Cancel},
+    {"SpeedButton1", "Resume", Overwrite::Resume, Qt::Key_1},
+    {"SpeedButton2", "Overwrite", Overwrite::Overwrite, Qt::Key_2},
+    {"SpeedButton3", "All", Overwrite::All, Qt::Key_3},
+    {"SpeedButton4", "Skip", Overwrite::Skip, Qt::Key_4},
+    {"SpeedButton5", "Save as", Overwrite::SaveAs, Qt::Key_5},
+    {"SpeedButton6", "Cancel", Overwrite::Cancel, Qt::Key_6},
 };
+
+// The keys that click the button of def. Alt is part of them so that a digit the user is typing
+// just as the prompt comes up answers nothing.
+QKeySequence answerKeys(const ButtonDef& def) {
+    return QKeySequence(Qt::ALT | def.digit);
+}
+
+// Makes the keys of def click button and shows them in its tool tip.
+void addAnswerKeys(QPushButton* button, const ButtonDef& def) {
+    const QKeySequence keys = answerKeys(def);
+    // A separate QShortcut, because setText() resets the button's own shortcut to the mnemonic
+    // of the new caption: a translated button would lose its keys.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down must not go on to answer the prompt for the next file.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -69,6 +94,7 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this,
                 [this, answer = def.answer] { buttonClicked(answer); });
+        addAnswerKeys(button, def);
         row->addWidget(button);
         m_buttons[i] = button;
     }
@@ -102,7 +128,8 @@
 }
 
 // Without title-bar buttons the prompt must not vanish by Escape or the window manager
-// either: the batch needs one of the six answers.
+// either: the batch needs one of the six answers. The answer keys keep to that, since each of
+// them only clicks one of the six buttons.
 void RewriteDialog::reject() {}
 
 void RewriteDialog::closeEvent(QCloseEvent* event) {
